trend_bench accepts command lines it cannot honour. An argument that is no whole number is silently read as 0, so a mistyped run count becomes the minimum, and arguments after the second are ignored. With so few orders that neither side has a figure, two empty results count as equal. A benchmark must not report on something nobody asked for. Such arguments, and an order count below 1, should be refused with a clear message and exit code 2 before any other output. A measure without figures on both sides should also end in exit code 2. Run counts below 5 should still become 5.

The two arguments are read with `args[1].toInt()` and `args[2].toInt()`, and neither call asks whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read, so a typing error becomes a number. For the runs, `std::max` with `bench::kMinimumRuns` then hides the error, because 0 is raised to 5. For the orders, the 0 goes on as the requested size. The generator probably refuses it, but its message could only speak of 0 and not of what was typed.

Two command lines show the effect. `trend_bench abc` gives `runs` the value 5 today, which is neither the typed text nor the default of 7, and the benchmark carries on. `trend_bench 7 1e6` looks like a million orders, but `toInt` does not read exponents, so `orders` is 0. With the new code the first stops with "runs: 'abc' is not a whole number in range" and the second with "orders: '1e6' is not a whole number in range". The words "in range" matter because 5000000000 is a whole number too, yet it does not fit an `int` and fails the same conversion.

Surplus arguments are a related trap. Someone who types `trend_bench 7 1 000 000` gets `orders` equal to 1 today, and the last two arguments are never looked at. I refuse more than two arguments and name the expected form in the message. An order count below 1 is refused as well, since it can never give the benchmark anything to compare.

The other half of the problem is a number that is valid but too small. The benchmark compares the program's rows with `expected`, and `bench::reportDifferences` returns 0 when the two lists are equal, which two empty lists are. With a handful of orders spread over the generated dates, it is quite possible that none falls in the 13 weeks or in the year-ago week. Every comparison then succeeds without having compared a figure, and the timings describe statements that found nothing. I cannot derive a safe lower limit for `orders`, because that depends on how the generator spreads the dates, so I check the result and not the argument.

That check belongs right after the untimed run of each side, where `expected` and `table` are both filled and no timed round has started. It requires both sides to be empty. If only `expected` were tested, a shell that returns nothing while the program returns rows would be reported as too few orders, although it is a real disagreement. Such a case has to keep going into the timed rounds, where the comparison reports it as a difference. The check sits inside the loop over the measures, so quantity and amount are each covered.

For reporting I throw `std::runtime_error`, as the "no temporary folder" failure in the same `try` block already does. The arguments therefore have to be read inside that block, so I move the reading there and put it ahead of `bench::printLoad`. A refused command line then prints no load average and creates no temporary folder. I still have to check that the handler of that block returns 2, which the header comment is going to promise. A separate usage branch in `main` with its own return would work too, but it would add a second way of failing for no gain.

I leave the minimum for the runs alone. The header comment documents "at least 5", so `trend_bench 3` keeps meaning 5 runs, and so does 0 or a negative number, because those are readable whole numbers that `std::max` raises. Only text that cannot be read changes its outcome. Without arguments the defaults remain 7 runs and 1000000 orders, now as the initial values of a small struct.

The cases worth pinning down are the refusals of `abc`, `7 1e6`, `7 0` and `7 1 000 000`, each with exit code 2 and nothing printed ahead of the message, and `3 20000` being accepted as 5 runs. If a quick check somewhere runs the benchmark with very few orders, it has to be looked at, since it may now end with 2 where it used to succeed on empty results. The header comment needs both the argument rules and the new meaning of exit code 2.

@@ -8,10 +8,14 @@
 //
 //   trend_bench [runs] [orders]   default 7 runs a side (at least 5), 1000000 orders, 200 salespeople
 //
+// Both arguments are whole numbers, the orders at least 1; fewer runs than 5 become 5. Any other
+// command line is refused with exit code 2 before anything is generated.
+//
 // The trend ends with week 2 of 2024, so its weeks cross the year's turn (week 53 of 2023 and
 // week 1 of 2024 are columns of their own). The sides alternate, their order turned every round.
 // Every figure of every run is compared with the shell's, row by row (salesperson, name, year,
-// week, figure); the program exits with 1 when one differs.
+// week, figure); the program exits with 1 when one differs, and with 2 when it fails, which it also
+// does when the orders are so few that neither side has a figure to compare.
 #include "bench/BenchSupport.h"
 #include "db/Database.h"
 #include "demo/Generator.h"
@@ -122,15 +126,41 @@
     return run;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 7;
+    int orders = 1000000;
+};
+
+// An argument as the whole number it must be; fails naming the argument and the text given.
+int wholeNumber(const QString& name, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("%1: '%2' is not a whole number in range").arg(name, text).toStdString());
+    return value;
+}
+
+// The arguments after the program's name, with the defaults for those not given. Fewer runs than
+// the minimum are raised to it; what cannot be honoured fails.
+Arguments readArguments(const QStringList& args) {
+    if (args.size() > 3) throw std::runtime_error("at most two arguments: trend_bench [runs] [orders]");
+    Arguments read;
+    if (args.size() > 1)
+        read.runs = std::max(bench::kMinimumRuns, wholeNumber(QStringLiteral("runs"), args[1]));
+    if (args.size() > 2) read.orders = wholeNumber(QStringLiteral("orders"), args[2]);
+    if (read.orders < 1) throw std::runtime_error("orders: at least 1 is needed");
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(bench::kMinimumRuns, args[1].toInt()) : 7;
-    const int orders = args.size() > 2 ? args[2].toInt() : 1000000;
-    bench::printLoad("at start");
     try {
+        const auto [runs, orders] = readArguments(app.arguments());
+        bench::printLoad("at start");
         QTemporaryDir dir;
         if (!dir.isValid()) throw std::runtime_error("no temporary folder");
         demo::GeneratorOptions options;
@@ -173,6 +203,11 @@
             // One untimed run of each, so that both meet a warm cache.
             const QStringList expected = runShell(database, script, quantity ? 3 : 2).lines;
             report::TrendTable table = report::computeTrend(query, request);
+            // Two empty results would pass for equal ones, and their times would measure nothing.
+            if (expected.isEmpty() && programRows(table).isEmpty())
+                throw std::runtime_error(QStringLiteral("no figures to compare in %1 orders; ask for more")
+                                             .arg(orders)
+                                             .toStdString());
             bench::Samples program, shell, shellPerDay;
             const auto programSide = [&] {
                 clock.start();
